link_frames measures the link with a single kind of picture: four-byte RGBA pixels, bottom row first. The link accepts five other pixel orders, two of them with three bytes per pixel, and also pictures whose top row comes first. What those cost cannot be measured today. Let the user name the pixel order after render or preview, as rgba, bgra, abgr, argb, rgb or bgr, and after that top or bottom for the row that comes first. Without these words the program should measure what it measures now, and an unknown word should give the usage message.

The benchmark's answer depends on how the pixels it sends are laid out, and today that layout is fixed. `send` builds its `reel_link_picture` with the constants `REEL_LINK_RGBA` and `REEL_LINK_BOTTOM_FIRST`, and `main` accepts exactly three arguments, so a user has no way to ask for anything else. The link's interface offers six pixel orders and two row orders. Its send call copies the picture while the renderer waits, so the layout probably matters to the speed. A renderer that holds RGB without alpha learns nothing from the present figures.

Changing the two constants in `send` is not enough, because the assumption goes deeper. A `frame` is a vector of `std::uint32_t`, `words() * 4` is the size of a frame in `fast_frames`, and `make_frame` composes each pixel as one word with red in the lowest byte and 0xFF in the highest. `mark` fills whole words too. A three-byte pixel does not fit that type, and an order with alpha first would need a differently composed word.

I therefore make `frame` a vector of bytes, in exactly the form in which it is sent. A small table, `layouts`, gives for each order its name on the command line, its constant from the link, the size of a pixel and the position of each colour part within it. One function, `put_pixel`, takes a colour as 0x00RRGGBB and writes it according to a table entry. `make_frame` and `mark` both go through it, so there is one place where a layout turns into bytes.

The alternative that the present code suggests is to keep the word frames and convert them just before `reel_link_send`. In `send_fast` that conversion would run inside the measured loop and spoil the frames per second. Converting the stock in advance would avoid this, but it needs two frame types and a second buffer for the marked frames. Building the frames in their final layout is simpler and leaves the measured loop with nothing but sending.

A concrete pixel shows the difference. Take frame number 1 at a width of 640, and the pixel with x = 40 and y = 8. Its index is 5160, which is not a multiple of 16, so it gets no noise. Red is 40 / 8 + 1 = 6, green is 8 / 4 = 2 and blue is 48 / 16 = 3. The present code stores the word 0xFF030206, which on a little-endian machine is the bytes 06 02 03 FF.

With the new code and no order given, `put_pixel` receives 0x060203 and writes the same four bytes, 06 02 03 FF. With bgra it writes 03 02 06 FF, and with argb FF 06 02 03. With rgb it writes 06 02 03 and no fourth byte, starting at byte 15480 of the frame, because 5160 is multiplied by a pixel size of 3. The bytes no longer depend on the machine's byte order, which suits a link that defines its orders by address.

For the three-byte orders the table needs a way to say that there is no alpha. I set the alpha position equal to the pixel size there, and `put_pixel` writes alpha only when the position is smaller than the size. This keeps all positions unsigned and avoids a separate flag. The link documents that such pixels become opaque, so nothing else is owed for them.

The size of a frame now follows the layout, and so does the number of frames in the first part. `fast_frames` divides `bytes_to_send`, which is 2 GiB, by the size of one frame. At 640x360 a four-byte frame has 921600 bytes and gives 2330 frames, as today. A three-byte frame has 691200 bytes and gives 3106 frames. I keep the constant as an amount of data, because that is what its name says, and the printed rates are per second, so they remain comparable.

Rows need no padding for odd widths. The picture's stride stays 0, which the link defines as rows that follow each other without gaps, and `bytes()` is simply the pixel count times the pixel size. `mark` computes the start of a row as `p.width` times the pixel size, which matches that. At a width of 641 in rgb, for example, row 1 begins at byte 1923.

The row order needs only the field `rows` in the plan, which `send` passes on. I do not turn the generated gradients over for top, so the memory holds the same bytes for both row orders and the picture appears upside down on the screen in one of them. That is harmless to the measurement, because `mark` colours the first columns of every row alike. The search for the marked frame on the screen should therefore succeed either way.

The comparison figure for copying in memory must follow as well. `copies_per_second` passes `from.size() * sizeof(std::uint32_t)` to `std::memcpy`, which would read four times too much once the elements are bytes. The new length is `from.size()`. For the default layout that is the same number of bytes as before, and for rgb it is three quarters of it, so the figure still describes the frames that were really sent.

On the command line I choose positions rather than options with dashes, because the existing arguments are positional. The order is the fourth argument and the row order the fifth, so whoever wants top must also name an order, for example `rgba top`. The defaults live in `plan` as `layouts.front()` and `REEL_LINK_BOTTOM_FIRST`, and `main` overrides them only when the arguments are present. Existing calls with three arguments thus keep their meaning, which matters for any script that runs the benchmark.

Wrong input ends where it already does. With `rgbx`, `choose_order` finds no entry and returns false, and the program prints the usage message and returns 2. An empty word, or a fifth argument such as `up`, is treated the same way, and so are more than five arguments. Under the present code even `rgba` as a fourth argument gives the usage message, since `argc` is then 5. The message now names the six orders, so that the user need not open the source.

Checks should pin down three things. A run without the new words should still print five numbers, and the bytes of its frames should equal those of the present word frames on a little-endian machine. Each of the six orders should complete with both top and bottom, preferably at an odd width for rgb and bgr. The marks would expose a misplaced alpha byte, since it would shift the colours, but probably not an exchange of red and blue, because `mark_of` appears to give both the same strength; the table entries for those deserve a careful reading.

@@ -1,7 +1,11 @@
 // What the link carries: frames per second that the player takes, and how long a frame is on its way
 // to the screen.
 //
-//   link_frames PLAYER WIDTHxHEIGHT render | preview
+//   link_frames PLAYER WIDTHxHEIGHT render | preview [ORDER [top | bottom]]
+//
+// ORDER is that of a pixel's bytes in the frames that are sent: rgba, bgra, abgr, argb, rgb or bgr;
+// rgba when it is not given. top or bottom: the row of a frame that comes first; bottom when it is
+// not given.
 //
 // Starts the player on $DISPLAY, without a window manager, on the last processor; this program and
 // the display have the others. Prints: frames per second with the next frame always ready, the same
@@ -38,17 +42,50 @@
 constexpr int look_width = 8;                                 // pixels
 constexpr int screen_height = 2560;                           // of bench/link
 
-using frame = std::vector<std::uint32_t>;
+using frame = std::vector<std::uint8_t>; // as it is sent; rows follow each other without gaps
+
+// How a pixel lies in memory. The places of its parts are bytes from its first one.
+struct pixel_layout {
+    std::string_view name; // on the command line
+    int order = REEL_LINK_RGBA;
+    std::size_t size = 0; // bytes
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+    std::size_t alpha = 0; // the same as size: there is none
+};
+
+// The first one is used when none is named.
+constexpr std::array<pixel_layout, 6> layouts{{
+    {"rgba", REEL_LINK_RGBA, 4, 0, 1, 2, 3},
+    {"bgra", REEL_LINK_BGRA, 4, 2, 1, 0, 3},
+    {"abgr", REEL_LINK_ABGR, 4, 3, 2, 1, 0},
+    {"argb", REEL_LINK_ARGB, 4, 1, 2, 3, 0},
+    {"rgb", REEL_LINK_RGB, 3, 0, 1, 2, 3},
+    {"bgr", REEL_LINK_BGR, 3, 2, 1, 0, 3},
+}};
+
+// Writes one opaque pixel; the colour is 0x00RRGGBB.
+void put_pixel(const pixel_layout &layout, std::uint32_t colour, std::uint8_t *at) {
+    at[layout.red] = static_cast<std::uint8_t>(colour >> 16 & 255U);
+    at[layout.green] = static_cast<std::uint8_t>(colour >> 8 & 255U);
+    at[layout.blue] = static_cast<std::uint8_t>(colour & 255U);
+    if (layout.alpha < layout.size)
+        at[layout.alpha] = 255;
+}
 
 struct plan {
     int width = 0;
     int height = 0;
     int kind = REEL_LINK_RENDER;
-    [[nodiscard]] std::size_t words() const {
+    pixel_layout layout = layouts.front();
+    int rows = REEL_LINK_BOTTOM_FIRST;
+    [[nodiscard]] std::size_t pixels() const {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
+    [[nodiscard]] std::size_t bytes() const { return pixels() * layout.size; } // of a frame
     [[nodiscard]] int fast_frames() const {
-        return static_cast<int>(bytes_to_send / static_cast<std::int64_t>(words() * 4));
+        return static_cast<int>(bytes_to_send / static_cast<std::int64_t>(bytes()));
     }
 };
 
@@ -66,25 +103,29 @@
 // Gradients with some noise, which compresses as rendered pictures do.
 frame make_frame(const plan &p, int number) {
     std::mt19937 dice(static_cast<unsigned>(number));
-    frame made(p.words());
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    frame made(p.bytes());
+    for (std::size_t i = 0; i < p.pixels(); ++i) {
         const auto x = static_cast<std::uint32_t>(i % static_cast<std::size_t>(p.width));
         const auto y = static_cast<std::uint32_t>(i / static_cast<std::size_t>(p.width));
         const std::uint32_t noise = i % 16 == 0 ? dice() & 31U : 0;
         const std::uint32_t red = (x / 8 + noise + static_cast<std::uint32_t>(number)) & 255U;
-        made[i] = 0xFF000000U | red | (y / 4 & 255U) << 8 | ((x + y) / 16 & 255U) << 16;
+        const std::uint32_t green = y / 4 & 255U;
+        const std::uint32_t blue = (x + y) / 16 & 255U;
+        put_pixel(p.layout, red << 16 | green << 8 | blue, &made[i * p.layout.size]);
     }
     return made;
 }
 
 void mark(frame &f, const plan &p, int number) {
+    const std::uint32_t colour = mark_of(number);
+    const std::size_t row = static_cast<std::size_t>(p.width) * p.layout.size; // bytes
     for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y)
-        std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(y) * p.width, look_width,
-                    0xFF000000U | mark_of(number));
-}
-
-bool send(reel_link *link, int number, const frame &f) {
-    const reel_link_picture picture{f.data(), 0, REEL_LINK_RGBA, REEL_LINK_BOTTOM_FIRST};
+        for (std::size_t x = 0; x < static_cast<std::size_t>(look_width); ++x)
+            put_pixel(p.layout, colour, &f[y * row + x * p.layout.size]);
+}
+
+bool send(reel_link *link, const plan &p, int number, const frame &f) {
+    const reel_link_picture picture{f.data(), 0, p.layout.order, p.rows};
     const int result = reel_link_send(link, number, &picture, patience_ms);
     if (result != REEL_LINK_OK)
         std::fprintf(stderr, "link_frames: %s\n", reel_link_text(link));
@@ -140,7 +181,7 @@
     const double used_before = processor_time(process);
     const auto begun = bench_clock::now();
     for (int i = 0; i < p.fast_frames(); ++i)
-        if (!send(link, 1 + i, stock[static_cast<std::size_t>(i % frames_in_stock)]))
+        if (!send(link, p, 1 + i, stock[static_cast<std::size_t>(i % frames_in_stock)]))
             return {};
     if (reel_link_flush(link, patience_ms) != REEL_LINK_OK)
         return {};
@@ -186,13 +227,13 @@
     screen_place at;
     const int first = p.fast_frames() + 1;
     mark(f, p, first);
-    if (!send(link, first, f) || !find_picture(screen, first, &at))
+    if (!send(link, p, first, f) || !find_picture(screen, first, &at))
         return {};
     std::vector<double> times;
     for (int number = first + 1; number < first + timed_frames; ++number) {
         mark(f, p, number);
         std::this_thread::sleep_for(between_frames);
-        if (!send(link, number, f))
+        if (!send(link, p, number, f))
             return {};
         const auto begun = bench_clock::now();
         while (!is_shown(screen, p, at, number))
@@ -209,7 +250,7 @@
     const auto begun = bench_clock::now();
     for (; seconds_since(begun) < 1; ++copies) {
         const frame &from = stock[static_cast<std::size_t>(copies % frames_in_stock)];
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+        std::memcpy(to.data(), from.data(), from.size());
         asm volatile("" : : "r"(to.data()) : "memory"); // the copy is wanted
     }
     return copies / seconds_since(begun);
@@ -241,16 +282,37 @@
     return 0;
 }
 
+// Both return false, and leave the plan as it is, when there is nothing of this name.
+bool choose_order(std::string_view name, plan *p) {
+    const auto found = std::ranges::find(layouts, name, &pixel_layout::name);
+    if (found == layouts.end())
+        return false;
+    p->layout = *found;
+    return true;
+}
+
+bool choose_rows(std::string_view name, plan *p) {
+    if (name != "top" && name != "bottom")
+        return false;
+    p->rows = name == "top" ? REEL_LINK_TOP_FIRST : REEL_LINK_BOTTOM_FIRST;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     plan p;
-    const std::string_view kind = argc == 4 ? argv[3] : "";
-    if (argc != 4 || std::getenv("DISPLAY") == nullptr || (kind != "render" && kind != "preview") ||
+    const bool complete = argc >= 4 && argc <= 6;
+    const std::string_view kind = complete ? argv[3] : "";
+    if (!complete || std::getenv("DISPLAY") == nullptr ||
+        (kind != "render" && kind != "preview") || (argc > 4 && !choose_order(argv[4], &p)) ||
+        (argc > 5 && !choose_rows(argv[5], &p)) ||
         std::sscanf(argv[2], "%dx%d", &p.width, &p.height) != 2 || p.width < look_width ||
         p.height < 3) {
         std::fprintf(stderr,
-                     "usage: link_frames PLAYER WIDTHxHEIGHT render|preview, with a display\n");
+                     "usage: link_frames PLAYER WIDTHxHEIGHT render|preview [ORDER [top|bottom]], "
+                     "with a display\n"
+                     "ORDER: rgba, bgra, abgr, argb, rgb or bgr\n");
         return 2;
     }
     p.kind = kind == "render" ? REEL_LINK_RENDER : REEL_LINK_PREVIEW;
